The index listing tests mostly check what the listing shows and say little about what it must leave out. Voice addresses are tried only around the first entry's start and stop and the second entry's stop. No voice with its current or start address inside an entry is tried, and neither is a voice that ran and was then stopped. The sixteen-entry test really fills 31 slots. Please cover these cases, along with a free slot that still holds old data and running voices that are all beyond the active fourteen. A failing voices case should also say which voices were running.

The index listing has two jobs: it prints the entries that exist with the voices that play them, and it stays silent about everything else. The present tests are good at the first job and thin on the second. A listing that shows too much can pass several of them, because the data never offers it anything wrong to show. That is the weakness I want to remove, and it lies in the test data rather than in the program.

The clearest case is the rule that a voice belongs to an entry by its end address. The fixture's RunVoice sets the current and start addresses to 0, and the never-started voice is set up as GusSetAddresses(5, 0, 0, 1500). Address 0 lies in neither entry. If the listing matched a voice by its end address or by its current address, the test would still pass, although its name promises that only the end address decides.

To expose that, I need voices whose addresses disagree. With A running from 1000 to 2000 and B from 2016 to 3000, a voice with current 1500, start 1200 and end 2500 is still inside A but ends in B. Under the end address rule it shows in B's column only. A listing that also looked at the current address would put voice 1 on A's line, and a whole-output comparison would catch it.

I want the current and start addresses separated as well, so one voice has only its start in A and another has only its current address there. A fourth voice lies in A but ends at 2001, between the entries, so it must appear nowhere. The expected columns are an empty one for A and "1,2,3" for B. I keep every current address below the end address, because I do not want these cases to depend on how the card treats a voice that is already past its end.

RunVoice takes only the end address, and it belongs to the shared fixture, which other tests probably use too. So I put a small helper in IndexTest that takes all three addresses. It sets the frequency to 0, sets the addresses and starts the voice, in the same order as RunVoice. The zero frequency matters because the voice then stays running while the listing is made.

The boundary checks in the existing end address test are also uneven. Voices ending at 2000, 2001 and 3000 are there, but nothing ends exactly at 2016, which is B's start, or beyond 3000. The rule for the first entry is that its start belongs to no entry, and the second entry should follow the same rule. I therefore add ends at 2016, 2017 and 3001. Only the one at 2017 belongs to B, so B's column changes from "5" to "5,9", while A's column stays "2,3".

The idle voice in that test is only ever given addresses and is never started. Its comment says stopped, which blurs two different situations. I reword it to say never started, and I add voice 6, which runs with end 1500 and is then stopped with GusVoiceStop. Both have end addresses inside A, so either one would show up as an extra number on A's line if idle voices were listed.

In the voices column table, the case with voices 13, 14 and 20 expects "14", because only the 14 active voices are looked at. That case always leaves something in the column. I add 14, 20 and 31 running together, where the column must be empty, and 0 with 13, which gives "1,14" and pins the first and last active voices together. I do not add cases for how a long list is shortened, since the exact cut is not something I can derive with certainty from the cases near this place.

The table's failure message needs attention too. Today it prints c.column, which is empty for a case that expects no voices, so a failure there carries no label at all. With a second empty case it would also be ambiguous. I collect the running voices as the loop starts them, numbered from 1 as the column numbers them, and print that text instead. For voices 14, 20 and 31 the message reads "running: 15 21 32", which identifies the case at once.

Free slots are a similar gap. A frequency of 0 marks a slot as free, but an empty directory only tries slots with nothing in them. I put a slot with a name, addresses and frequency 0 between two used ones, and let a voice end inside its old range. The listing should go from slot 1 straight to slot 3, and voice 2 should appear on neither line. Entry C starts at 3008 and stops at 4000, so its line shows 00BC0h and 00FA0h, and its 992 frames at 10000 Hz print as 0.1s.

Then there is SixteenEntriesWithoutEntry17DoNotPause. Its loop fills every slot from 1 to 32 except 17, which makes 31 entries, so the situation in its name is never set up. I make that test fill slots 1 to 16 only. The existing arrangement is still worth checking, because entries that follow a free slot 17 must not cause a key wait either, so it moves to a test of its own with an accurate name. Both expect the heading followed by the plain entry lines and nothing else.

Those two tests share the filling and the expected lines, so I write one helper that fills a range of slots and returns the text for them. It keeps the current format string, so the lines checked for slots 1 to 16 and 18 to 32 are the same text as before. The alternative is to repeat both loops in each test, which makes it easy for the two to drift apart. Since the helper relies on std::snprintf and the table on std::vector, I also include the standard headers for them directly, plus the one for the fixed-width integers.

Nothing here changes the program or drops an existing check: the old addresses, the old table rows and the 31-entry arrangement all remain. I considered separate assertions such as "the output does not contain voice 7", but the whole-output comparison used here is stricter and shows the wrong line directly. What still has to be confirmed by running the suite is that the stopped voice really reads as idle on the emulated card, which is probably so given what GusVoiceStop is for.

@@ -1,6 +1,9 @@
 // The index listing: its columns, the playing time, and the voices that play each entry.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -32,11 +35,44 @@
     void StopAllVoices() {
         for (std::uint8_t v = 0; v < 32; ++v) GusVoiceReset(v);
     }
+    // A voice running as RunVoice leaves it, with its current and start addresses given as well.
+    void RunVoiceFrom(std::uint8_t voice, std::uint32_t current, std::uint32_t start,
+                      std::uint32_t end) {
+        GusSetFrequency(voice, 0);
+        GusSetAddresses(voice, current, start, end);
+        GusVoiceStart(voice);
+    }
+    // Fills the slots `first` to `last` with entries of no length; returns their index lines.
+    std::string PutRange(std::uint8_t first, std::uint8_t last) {
+        std::string lines;
+        for (std::uint8_t slot = first; slot <= last; ++slot) {
+            Put(slot, "S       ", 0, 0, 1, 8, 1);
+            char line[80];
+            std::snprintf(line, sizeof line,
+                          "%2d  S         00000h  00000h      1   8 Mono       0.0s  \n", slot);
+            lines += line;
+        }
+        return lines;
+    }
 };
 
 TEST_F(IndexTest, EmptyDirectory) {
     ShowIndex();
     EXPECT_EQ(Output(), kHead);
+}
+
+// A frequency of 0 marks a free slot, whatever else the slot still holds.
+TEST_F(IndexTest, FreeSlotWithOldDataIsLeftOut) {
+    Put(1, "A       ", 1000, 2000, 10000, 8, 1);
+    Put(2, "FREE    ", 2016, 3000, 0, 8, 1);
+    Put(3, "C       ", 3008, 4000, 10000, 8, 1);
+    RunVoice(0, 1500);
+    RunVoice(1, 2500);  // inside the free slot's old range
+    RunVoice(2, 3500);
+    ShowIndex();
+    EXPECT_EQ(Output(), kHead +
+                            " 1  A         003E8h  007D0h  10000   8 Mono       0.1s  1\n"
+                            " 3  C         00BC0h  00FA0h  10000   8 Mono       0.1s  3\n");
 }
 
 TEST_F(IndexTest, Columns) {
@@ -86,16 +122,23 @@
         {{0, 1, 2, 3, 9, 10}, "1,2,3,4,10.."},
         {{0, 1, 2, 3, 4, 9, 10}, "1,2,3,4,5..."},
         {{13, 14, 20}, "14"},  // only the 14 active voices are looked at
+        {{14, 20, 31}, ""},    // all of them beyond those 14
+        {{0, 13}, "1,14"},
     };
     Put(1, "A       ", 1000, 2000, 10000, 8, 1);
     for (const Case& c : cases) {
         StopAllVoices();
-        for (std::uint8_t v : c.voices) RunVoice(v, 1500);
+        std::string running;  // numbered from 1, as the column shows them
+        for (std::uint8_t v : c.voices) {
+            RunVoice(v, 1500);
+            running += ' ';
+            running += std::to_string(v + 1);
+        }
         ClearOutput();
         ShowIndex();
         EXPECT_EQ(Output(), kHead + " 1  A         003E8h  007D0h  10000   8 Mono       0.1s  " +
                                 c.column + "\n")
-            << c.column;
+            << "running:" << running;
     }
 }
 
@@ -107,28 +150,45 @@
     RunVoice(2, 2000);  // the stop belongs to the entry
     RunVoice(3, 2001);  // between the entries
     RunVoice(4, 3000);
-    GusSetAddresses(5, 0, 0, 1500);  // stopped
+    GusSetAddresses(5, 0, 0, 1500);  // never started
+    RunVoice(6, 1500);               // started, then stopped
+    GusVoiceStop(6);
+    RunVoice(7, 2016);  // the second entry's start belongs to no entry either
+    RunVoice(8, 2017);
+    RunVoice(9, 3001);  // past the last entry
     ShowIndex();
     EXPECT_EQ(Output(), kHead +
                             " 1  A         003E8h  007D0h  10000   8 Mono       0.1s  2,3\n"
-                            " 2  B         007E0h  00BB8h  10000   8 Mono       0.1s  5\n");
+                            " 2  B         007E0h  00BB8h  10000   8 Mono       0.1s  5,9\n");
+}
+
+TEST_F(IndexTest, CurrentAndStartAddressesDoNotCount) {
+    Put(1, "A       ", 1000, 2000, 10000, 8, 1);
+    Put(2, "B       ", 2016, 3000, 10000, 8, 1);
+    RunVoiceFrom(0, 1500, 1200, 2500);  // still in A, but it ends in B
+    RunVoiceFrom(1, 0, 1200, 2500);     // only its start in A
+    RunVoiceFrom(2, 1500, 0, 2500);     // only its current address in A
+    RunVoiceFrom(3, 1500, 1200, 2001);  // in A, but it ends between the entries
+    ShowIndex();
+    EXPECT_EQ(Output(), kHead +
+                            " 1  A         003E8h  007D0h  10000   8 Mono       0.1s  \n"
+                            " 2  B         007E0h  00BB8h  10000   8 Mono       0.1s  1,2,3\n");
 }
 
 TEST_F(IndexTest, SixteenEntriesWithoutEntry17DoNotPause) {
-    // Entries 1..16 and 18..32: no key wait (a wait here would hang on a terminal or show in
-    // the output).
-    for (std::uint8_t slot = 1; slot <= 32; ++slot)
-        if (slot != 17) Put(slot, "S       ", 0, 0, 1, 8, 1);
+    // Entries 1..16 alone: no key wait (a wait here would hang on a terminal or show in the
+    // output).
+    const std::string lines = PutRange(1, 16);
     ShowIndex();
-    std::string expected = kHead;
-    for (int slot = 1; slot <= 32; ++slot) {
-        if (slot == 17) continue;
-        char line[80];
-        std::snprintf(line, sizeof line,
-                      "%2d  S         00000h  00000h      1   8 Mono       0.0s  \n", slot);
-        expected += line;
-    }
-    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(Output(), kHead + lines);
+}
+
+TEST_F(IndexTest, EntriesAfterAFreeEntry17DoNotPause) {
+    // Entries 1..16 and 18..32: no key wait either.
+    std::string lines = PutRange(1, 16);
+    lines += PutRange(18, 32);
+    ShowIndex();
+    EXPECT_EQ(Output(), kHead + lines);
 }
 
 }  // namespace
